The reminder tests say little about a chart with two persons. The due reminders and the tray's tool tip are checked with one person, and the reminder persons are never taken from a chart on which two persons were entered. A fault that drops or mixes up the second person would therefore go unnoticed.

Please cover two persons who share a risky day, two persons whose risky days fall on neighbouring days, persons kept in the settings giving the same reminders as a chart, the choice of persons, and the second person's state in the tool tip. The program itself stays as it is.

The fixture behind these tests is `OnePerson`, a state with a single birth moment, 1964-11-18 at hour 9. The tool tip check passes that state to `TodayStateText`, and the chart that wins over the kept persons is expected to answer `OnePerson()`. The second person is a real part of the interface, though: `ChartPersons` returns a vector, a `Reminder` body is documented as one line per person's day, and the tool tip is documented as giving each cycle of each person. Nothing here would fail if the second person entered on a chart were lost on the way to a reminder.

I start with a fixture, `TwoPersons`, which takes the second birth moment as its argument. It builds on `OnePerson`, switches `PersonMode` to `Persons::Two`, fills in `SecondBirth` and calls `SetBirthDates` again. The repeated call matters, because `SetBirthDates` counts the second person as entered only in two-person mode, and the first call ran before the mode changed. Taking the birth moment as a parameter beats a fixed second person, because each case needs a different relation between the two births.

The first case is a shared risky day. If the second person is born at exactly the same moment as the first, both have the same risky days. That lets me reuse the day that `LoneRiskyDayAfter` finds for one person, without writing down a calendar date that somebody would have to recompute by hand. At hour 19 on the evening before, I expect one reminder for one person and also one reminder for two, since a reminder stands for a day and not for a person.

The difference between those two reminders has to show in the body. One person should give one line and two persons should give two. I count lines with a small helper based on `std::getline`, which gives the same number whether or not the text ends with a newline. Comparing the full body text would pin wording that belongs to another check, and it would break when someone rephrases a line without losing any person.

The same test also sets `lastReminded` to the evening's date and asks again at hour 23. The result must be empty for two persons too, because the settings keep one date for the whole chart. A version that tracked only the first person there would repeat the second person's reminder, and this check would catch it.

The second case puts the persons on neighbouring days. A second person born on 1964-11-19 at hour 9 lives exactly one day behind the first, so each of their risky days follows one of the first person's by a day. Take a day that is risky for the first person while the day before it is not. On that day the second person has no risky day, but on the next day they do. At hour 19 I therefore expect two reminders: today's, with one line, and then tomorrow's.

I do not check the number of lines in tomorrow's body. The helper `LoneRiskyDayAfter` promises only that the day before is free, so the first person may have a risky day tomorrow as well, and then two lines would be correct. The date and the `today` flag are what follow from the births, so those are what I pin for the second reminder.

That neighbouring pair is also a good input for the path used after a start at login, when the chart shows nobody yet. I put the same two births into `settings.persons`, ask `ReminderPersons` with a fresh `AppState`, and require the reminders to equal those of the entered chart. `Reminder` has a defaulted equality, so this compares day, flag, summary and body together. The earlier size check of two guarantees that the comparison is not between two empty lists.

For the choice of persons, the present lines show an entered single person winning over the kept ones. I add the two combinations that mirror this. One kept person must give a one-person state with that person's birth date, and a chart with two entered persons must win over that one kept person. In the second combination `ChartPersons` has to return both births in order, so losing the second or swapping the two fails.

For the tool tip, identical births would be a poor choice, because the first person's values printed twice would look right. I use a second person born on the same day at hour 6 instead. At noon the first person is three hours old and the second six. With the 23-day period, the sine is about 0.034 for the first and about 0.068 for the second, which round to 3% and 7%. The second person's other three cycles come to about 5.6%, 4.8% and 4.1%, so they show as 6%, 5% and 4%.

Today the only expected percentages are 3, 3, 2 and 2, all from one person. With two persons, 7, 6, 5 and 4 can come only from the second, so finding each of them followed by "rising" proves that every one of that person's cycles is there. I search for these fragments and for "Physical 3% rising" instead of comparing the whole text, because the interface does not say how the two persons are labelled or arranged. I do require the text to begin with the date line, since the date is documented to come first.

The remaining support is two standard headers, `<sstream>` for the line counter and `<string>` for the text it takes. The existing expectations keep their inputs and their values, and the new cases rest on the documented behaviour of the reminder functions. The one thing I would still confirm by running the suite is that each person's day takes exactly one line in the body, as the comment on `Reminder` says.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "model/ahead/autostart_entry.h"
 #include "model/ahead/days_ahead.h"
@@ -20,6 +22,15 @@
 AppState OnePerson() {
     AppState state;
     state.FirstBirth = {1964, 11, 18, 9};
+    SetBirthDates(state);
+    return state;
+}
+
+// The same person and a second one, with the birth dates of both derived.
+AppState TwoPersons(const BirthMoment& second) {
+    AppState state = OnePerson();
+    state.PersonMode = Persons::Two;
+    state.SecondBirth = second;
     SetBirthDates(state);
     return state;
 }
@@ -41,6 +52,15 @@
         if (days[i].date - days[i - 1].date > 1) return days[i].date;
     }
     return 0;
+}
+
+// The number of lines of a text, whether or not the last one ends with a newline.
+int LineCount(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) ++count;
+    return count;
 }
 
 TEST(ReminderSettings, WrittenFileReadsBackAndKeepsToItsOwnName) {
@@ -115,6 +135,52 @@
     EXPECT_TRUE(DueReminders(persons, settings, At(risky, 23), names).empty());
 }
 
+TEST(Reminders, TwoPersonsShareTheReminderOfACommonDay) {
+    const AppState one = OnePerson();
+    // Born at the same moment, the second person has the first one's risky days.
+    const AppState two = TwoPersons(one.FirstBirth);
+    const Date risky = LoneRiskyDayAfter(one, MakeDate(2026, 12, 1));
+    ASSERT_NE(risky, 0);
+    ReminderSettings settings;
+    settings.notify = true;
+    settings.hour = 19;
+    EnglishCalendarNames names;
+
+    const std::vector<Reminder> alone = DueReminders(one, settings, At(risky - 1, 19), names);
+    const std::vector<Reminder> shared = DueReminders(two, settings, At(risky - 1, 19), names);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].day, risky);
+    // One reminder for the day, with a line for each person.
+    EXPECT_EQ(LineCount(alone[0].body), 1);
+    EXPECT_EQ(LineCount(shared[0].body), 2);
+    settings.lastReminded = risky - 1;
+    EXPECT_TRUE(DueReminders(two, settings, At(risky - 1, 23), names).empty());
+}
+
+TEST(Reminders, TwoPersonsOnNeighbouringDaysGetOneReminderForEachDay) {
+    // Born a day later at the same hour, the second person's risky days come a day later too.
+    const AppState two = TwoPersons({1964, 11, 19, 9});
+    const Date risky = LoneRiskyDayAfter(OnePerson(), MakeDate(2026, 12, 1));
+    ASSERT_NE(risky, 0);
+    ReminderSettings settings;
+    settings.notify = true;
+    EnglishCalendarNames names;
+
+    const std::vector<Reminder> due = DueReminders(two, settings, At(risky, 19), names);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].day, risky);
+    EXPECT_TRUE(due[0].today);
+    EXPECT_EQ(LineCount(due[0].body), 1);
+    EXPECT_EQ(due[1].day, risky + 1);
+    EXPECT_FALSE(due[1].today);
+    // Kept in the settings, the same persons get the same reminders while the chart is empty.
+    settings.persons = {two.FirstBirth, two.SecondBirth};
+    const std::optional<AppState> kept = ReminderPersons(AppState{}, settings);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(DueReminders(*kept, settings, At(risky, 19), names), due);
+}
+
 TEST(Reminders, PersonsComeFromTheChartOrElseFromTheSettings) {
     AppState chart;  // no birth date entered in this run
     ReminderSettings settings;
@@ -132,6 +198,16 @@
     ASSERT_TRUE(live.has_value());
     EXPECT_TRUE(live->OnePerson());
     EXPECT_EQ(ChartPersons(*live), std::vector<BirthMoment>{entered.FirstBirth});
+    // A single kept person gives a one-person state, and two entered persons win over it.
+    settings.persons = {{1966, 3, 3, 17}};
+    const std::optional<AppState> keptOne = ReminderPersons(chart, settings);
+    ASSERT_TRUE(keptOne.has_value());
+    EXPECT_TRUE(keptOne->OnePerson());
+    EXPECT_EQ(keptOne->FirstBirthDate(), MakeDate(1966, 3, 3));
+    const AppState two = TwoPersons({1970, 5, 6, 7});
+    const std::optional<AppState> liveTwo = ReminderPersons(two, settings);
+    ASSERT_TRUE(liveTwo.has_value());
+    EXPECT_EQ(ChartPersons(*liveTwo), (std::vector<BirthMoment>{two.FirstBirth, two.SecondBirth}));
 }
 
 TEST(Reminders, ToolTipSaysTodaysStateOfEachCycle) {
@@ -145,6 +221,14 @@
               "Emotional 3% rising, risky day\n"
               "Intellectual 2% rising, risky day\n"
               "Intuitional 2% rising, risky day");
+    // A second person born at hour 6 is six hours old at noon, so their four cycles stand at
+    // 7, 6, 5 and 4%, which none of the first person's do.
+    const std::string both = TodayStateText(TwoPersons({1964, 11, 18, 6}), birthDay, names);
+    EXPECT_EQ(both.find("Cyclarium: Wednesday 1964 Nov 18\n"), 0u) << both;
+    EXPECT_NE(both.find("Physical 3% rising"), std::string::npos) << both;
+    for (const char* state : {"7% rising", "6% rising", "5% rising", "4% rising"}) {
+        EXPECT_NE(both.find(state), std::string::npos) << state << " is not in:\n" << both;
+    }
     // Without persons, the tooltip still names the day and then points to the dates dialog.
     EXPECT_EQ(TodayStateText(std::nullopt, birthDay, names),
               "Cyclarium: Wednesday 1964 Nov 18\nNo birth date entered yet (Dates > Dates)");
